ShutdownConnections collects descriptor numbers first and shuts them down afterwards. The server's own threads can close a connection in between, and the process can then give the same number to an unrelated socket, which gets shut down instead. That would look like a network fault the simulator never meant to inject. ShutdownConnections should affect only sockets that really are accepted connections on the given local port at the moment it acts. Idle keep-alive waits must still end at once, and the server's descriptors must stay open for their owner. Skipping a connection is acceptable when no spare descriptor is available.

ShutdownConnections asks ServerConnections for a list of descriptor numbers and remote ports, then calls shutdown on each number. The address checks run during the scan, while the shutdown runs after the whole list has been built and closedir has returned. A descriptor number identifies a socket only as long as nobody closes it, and these numbers belong to the server library, whose threads may close them at any time. Nothing between the check and the shutdown ties the number to the socket that passed the check.

Suppose localPort is 8529 and the scan records descriptor 9 with remote port 40112. Before the loop reaches that entry, a server thread gives up on the idle connection and closes 9, and another thread opens a client socket. The kernel hands out the lowest free number, so that client socket can become 9. The present loop calls shutdown(9, SHUT_RDWR) and cuts the client's connection, although its local port is, say, 51034. If 9 has become a regular file instead, shutdown merely fails, so the harm is limited to sockets, but a process that simulates a server and may also hold client sockets is a likely place for exactly that.

Repeating the address check on the same number just before shutdown would shorten the window without closing it, because the owner could still close the number between the two calls. What I need is a reference that the owner cannot take away. Duplicating the descriptor gives me that: the duplicate refers to the same open socket, and only my code knows its number. If I duplicate first, check the duplicate and then shut down the duplicate, the socket I checked is necessarily the socket I act on. In the example, the duplicate of 9 might be 12. Its local port is 51034 and not 8529, so it is closed again and the client connection is untouched.

When 9 is still the accepted connection, the duplicate reports remote port 40112 and is shut down. shutdown works on the socket and not on one descriptor number, so a thread blocked in a read on 9 still wakes and sees the end of the stream. Closing the duplicate afterwards leaves 9 open for its owner. If 9 has meanwhile become a different accepted connection on port 8529, it passes the check and is shut down too, which is what the function promises anyway.

The check has to be the same in the scan and on the duplicate, so I move the getsockname and getpeername tests into a helper, AcceptedPeerPort, which returns the remote port or -1. A real remote port is never negative, so -1 is unambiguous. The scan keeps its conditions and still records the same pairs. The listening socket still drops out because getpeername fails on it, and a client socket still drops out because its local port differs.

I do not want to duplicate inside the scan and hand out a list of duplicates. The scan is reading the process's descriptor table, so duplicates kept open during it could turn up as further entries and be duplicated again. Duplicating one connection at a time, after the scan, avoids this and needs only one spare number. I use fcntl with F_DUPFD_CLOEXEC so that the temporary descriptor does not leak into a child process, and this needs the fcntl.h header.

The duplication can fail. If the number has been closed and not reused, there is nothing left to shut down, and skipping is right. If the process has run out of descriptors, the connection is skipped although shutdown on the bare number needs no spare one. I accept that, because closedir has just released a number and the case should be rare. If the owner closes its number while I hold the duplicate, the socket lives until my close, which follows directly. I leave ResetConnection alone: its caller passes req.remote_port, so the connection is probably the one whose handler is running, and its number should not change during the call.

The race itself is hard to trigger on demand, so a test should pin down the behaviour around it. With two accepted connections on the port, both blocked readers should see the end of the stream, their descriptors should still be open afterwards, and the number of open descriptors should be the same before and after the call. A connection to a different local port should still carry data.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 namespace {
 int PortOf(const sockaddr_in& address) {
     return ntohs(address.sin_port);
+}
+
+// The remote port of fd if it is an accepted TCP connection on 127.0.0.1:localPort, and -1 for any
+// other descriptor.
+int AcceptedPeerPort(int fd, int localPort) {
+    sockaddr_in local{}, peer{};
+    socklen_t localSize = sizeof local, peerSize = sizeof peer;
+    // A client socket in the same process has the server port as its remote port, not its local
+    // one, so this test leaves it out.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        local.sin_family != AF_INET || PortOf(local) != localPort ||
+        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return -1;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return -1; // the listening socket
+    return PortOf(peer);
 }
 
 // The open descriptors that are accepted TCP connections on 127.0.0.1:localPort, with the
@@ -38,18 +55,9 @@
         struct stat info {};
         if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
-        sockaddr_in local{}, peer{};
-        socklen_t localSize = sizeof local, peerSize = sizeof peer;
-        // A client socket in the same process has the server port as its remote port, not its
-        // local one, so this test leaves it out.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) !=
-                0 ||
-            local.sin_family != AF_INET || PortOf(local) != localPort ||
-            local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-            continue;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            continue; // the listening socket
-        found.emplace_back(static_cast<int>(fd), PortOf(peer));
+        const int peerPort = AcceptedPeerPort(static_cast<int>(fd), localPort);
+        if (peerPort >= 0)
+            found.emplace_back(static_cast<int>(fd), peerPort);
     }
     closedir(dir);
     return found;
@@ -84,6 +92,15 @@
 // Shutdown wakes a thread blocked in a read, which then sees the end of the stream, but leaves the
 // descriptor open for its owner to close.
 void ShutdownConnections(int localPort) {
-    for (const auto& connection : ServerConnections(localPort))
-        shutdown(connection.first, SHUT_RDWR);
+    for (const auto& connection : ServerConnections(localPort)) {
+        // The owner may have closed the number since the scan, and it may name another socket by
+        // now. A duplicate cannot be closed by the owner, so the socket checked here is the one
+        // that is shut down.
+        const int held = fcntl(connection.first, F_DUPFD_CLOEXEC, 0);
+        if (held < 0)
+            continue; // already closed, or no descriptor to spare
+        if (AcceptedPeerPort(held, localPort) >= 0)
+            shutdown(held, SHUT_RDWR);
+        close(held);
+    }
 }
